The recording tests cover a missing frame count and a missing trailer, but not a capture that stops partway through writing. Add cases for files that end inside a frame, for a trailer with one time stamp too few or one too many when the count is 0, for a header count of 12 with one time stamp missing, and for a frame count of -1 with and without its trailer. Each should still give the meteors of its whole frames, dated by the trailer only when its entries match the frames. Crashed captures leave such files, and a misread one loses or misdates meteors.

The opening comment of this test file promises recordings as cameras and capture programs write them, and for damaged ones it names a missing frame count or trailer. Those are the clean forms of damage, where a part is simply absent. A capture that dies in the middle of a write leaves something in between: half a frame at the end, or a time stamp table that is nearly complete. I want the detector run on those files too.

The expected behaviour is already written down in ser_format.h, so I don't have to invent any. The comment on serLayoutOf says that a frame count of 0 or below is replaced by the number of whole frames in the file. Such a file has time stamps only when it is exactly those frames plus a trailer of as many entries. With a positive count, the count stands, and the trailer is whole only when the file holds the frames and the full table after them. Each of those clauses has a boundary that a small slip in arithmetic would cross.

The sizes make this concrete. A 640 by 480 frame at 16 bits is 614400 bytes, so the header and 12 frames take 7372978 bytes. With half a frame more, the file has 7680178 bytes, which is 12.5 frames after the 178-byte header. The right answer is 12 frames and no time stamps. I also want the sharper variant, a 13th frame one sample short, because rounding to the nearest frame would give 13 there while the correct rounding down still gives 12.

The trailer has the same kind of boundary. Twelve entries take 96 bytes and bring the file to 7373074 bytes; eleven give 7373066 and thirteen give 7373082. With a count of 0, only the first of these sizes may be dated from the table, and the other two have to fall back to the start time. With a header count of 12, eleven entries leave the file 8 bytes short, so the table is treated as missing. If a reader took the last 96 bytes anyway, it would start inside the final frame, and the dates would come out wrong without any failure.

A count of -1 belongs in the same table, because the contract says 0 or below and a check written as equal to zero would miss it. I test it with no trailer and with a full one. The second case matters because it is the only one whose rows must carry the time stamps of their frames. Without it, a detector that always fell back to the start time would pass the whole table.

I leave out a header count of 12 followed by thirteen entries. The enum comment describes a whole trailer as the last entries of the file, so a surplus there would shift the dates by one entry, and I don't want to pin that down as desired behaviour. I also leave out a header count larger than the number of frames present, since the layout comment does not settle what the detector then does when a read comes up short.

To build the files, writeSer doesn't fit, because it writes a whole recording from a sky description. writeSerFile does, since it writes the samples and time stamps exactly as given and pads nothing. The cut frame is just a shorter vector at the end, filled from the start of the first frame. The trailer comes from trailerOf, resized to the wanted number of entries: that drops the last one for eleven and repeats it for thirteen.

The test of frames dated by the start already renders every frame of its sky in a small loop before going through its cases. The new test needs the same 12 frames, so I move that loop into a helper, renderedFrames, beside trailerOf and call it from both. The older test gets the same frames in the same order. Rendering once before the cases also avoids repeating that work for each file.

For each file I check four things: the exit status, whether the output reports 12 frames read from the file size, whether it reports frames dated by the start, and the log rows against kTwoMeteorFrames with the expected dates. I compare the two messages as present or absent, so a count of 12 must not produce the first, and a matching trailer must not produce the second. I search for the part of the count message after the number, because the wording for a negative count probably prints that number but I have no need to rely on it.

The log rows carry the main assertion, because they show that the meteors were found in the right frames and which date each one got. SCOPED_TRACE names the case, so a failure points at the kind of damage. The opening comment has to mention recordings broken off in a frame or in the trailer, since it serves as the list of what the file covers. The detector itself needs no change for this.

@@ -1,6 +1,7 @@
 // Recordings as cameras and capture programs write them, through the real detector: every
-// depth, mono and each Bayer order, a missing frame count or trailer, time stamps with their top
-// bits set, and the colours of the rendered meteors read back from the video.
+// depth, mono and each Bayer order, a missing frame count or trailer, recordings broken off in a
+// frame or in the trailer, time stamps with their top bits set, and the colours of the rendered
+// meteors read back from the video.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,13 @@
     std::vector<int64_t> ticks;
     for (int k = 0; k < sky.frames; ++k) ticks.push_back(skygen::frameTicks(sky, k));
     return ticks;
+}
+
+// Every frame of the sky, for recordings put together by hand.
+std::vector<std::vector<uint16_t>> renderedFrames(const skygen::Sky& sky) {
+    std::vector<std::vector<uint16_t>> frames;
+    for (int k = 0; k < sky.frames; ++k) frames.push_back(skygen::renderFrame(sky, k));
+    return frames;
 }
 
 std::string consoleOf(const std::string& dir, const std::string& recordingLines) {
@@ -192,8 +200,7 @@
         {"UTC start of the local kind only", local, localKind, local},
     };
     const skygen::Sky sky = twoMeteorSky();
-    std::vector<std::vector<uint16_t>> frames;
-    for (int k = 0; k < sky.frames; ++k) frames.push_back(skygen::renderFrame(sky, k));
+    const std::vector<std::vector<uint16_t>> frames = renderedFrames(sky);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir("dates");
@@ -207,6 +214,51 @@
             << r.out;
         EXPECT_EQ(logRows(dir.path()),
                   expectedRows("n.ser", kTwoMeteorFrames, std::vector<int64_t>(12, c.dated)));
+    }
+}
+
+// A capture that broke off leaves a frame count of 0 or below, a cut frame at the end or a
+// trailer that does not match the frames. The 12 whole frames are searched all the same, and
+// dated by the trailer only when it has one entry for each of them.
+TEST(Main_RecordingFormats, BrokenOffRecordingsGiveTheMeteorsOfTheirWholeFrames) {
+    const struct {
+        const char* what;
+        int32_t frameCount;  // the header's
+        int cutSamples;      // samples of a 13th frame
+        size_t entries;      // time stamps in the trailer
+        bool dated;          // by the trailer, else by the start
+    } cases[] = {
+        {"count 0, half a frame at the end", 0, W * H / 2, 0, false},
+        {"count 0, last frame one sample short", 0, W * H - 1, 0, false},
+        {"count 0, one time stamp missing", 0, 0, 11, false},
+        {"count 0, one time stamp too many", 0, 0, 13, false},
+        {"count -1, no trailer", -1, 0, 0, false},
+        {"count -1 with its trailer", -1, 0, 12, true},
+        {"count 12, one time stamp missing", 12, 0, 11, false},
+    };
+    const skygen::Sky sky = twoMeteorSky();
+    const std::vector<std::vector<uint16_t>> whole = renderedFrames(sky);
+    const std::vector<int64_t> stamps = trailerOf(sky);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir("broken");
+        SerHeader header = serHeaderOf(W, H, 16, c.frameCount);
+        header.dateTimeUtc = sky.startTicks;
+        std::vector<std::vector<uint16_t>> frames = whole;
+        if (c.cutSamples > 0)
+            frames.emplace_back(whole[0].begin(), whole[0].begin() + c.cutSamples);
+        std::vector<int64_t> trailer = stamps;
+        trailer.resize(c.entries, stamps.back());
+        ASSERT_TRUE(writeSerFile(dir.file("n.ser"), header, frames, trailer));
+        const RunResult r = detect(dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto printed = [&r](const char* s) { return r.out.find(s) != std::string::npos; };
+        EXPECT_EQ(printed("12 frames read from the file size\n"), c.frameCount <= 0) << r.out;
+        EXPECT_EQ(printed("no time stamps: frames dated by the recording's start\n"), !c.dated)
+            << r.out;
+        const std::vector<int64_t> dates =
+            c.dated ? stamps : std::vector<int64_t>(12, sky.startTicks);
+        EXPECT_EQ(logRows(dir.path()), expectedRows("n.ser", kTwoMeteorFrames, dates));
     }
 }
 
